When something fails while flood_bench measures, the process aborts instead of reporting the error. This happens when a statement of the flood fails or when a search throws on its own thread. The benchmark's database and role are then left on the server, although the cleanup is meant to run after errors too. A failure during a measured run should end the benchmark like its other errors, with its message and the usual cleanup. A flood whose notification queue is still not empty after ten minutes should also count as a failure, not as drained.

Searcher::during starts `searching`, calls `work()`, sets `stop` and joins. It only works when nothing throws. If `work()` throws, control leaves the function before `stop = true` and `searching.join()`, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. The comment above the `try` in main says that failures inside the block are caught, so that the database and role are still dropped at the end. For this path that is false, because the process dies before any handler runs.

The search thread has the same weakness from the other side. An exception that leaves a thread's function also ends in `std::terminate`, and the lambda has no handler. `identifyTopCandidate` can throw: the matcher hands a failure of its change listener to the next identification, and it refuses a search when no collection is loaded. A flood of change notices is a load under which such a failure could plausibly appear, so the benchmark should be able to report it.

The fix belongs in `during`, because it owns the thread and both failure paths cross it. I keep one `std::exception_ptr` for the search thread and one for `work`. The lambda catches everything its loop throws into `searchFailure`, and the calling thread catches what `work()` throws into `workFailure`. Then `stop` is set and the thread joined on every path, and only after that is a stored exception rethrown. The join also makes it safe to read `searchFailure` without a lock, just as it already does for `latencies`. A guard object that joins in its destructor would cover a throwing `work`, but it would do nothing for an exception on the search thread, so I would need the pointer anyway.

Both sides can fail, for example when the server goes away. I rethrow the failure from `work` first, since that is the statement the benchmark itself sent and its message probably says most about the cause. A search that throws ends the search loop but does not interrupt `work`, so during a flood the error appears only once the sending and draining are over. Interrupting `work` would mean passing a flag into every callable, which is not worth it for a benchmark.

The drain wait has a related fault. The loop stops either when `pg_notification_queue_usage()` reads 0 or when `deadline` passes, and afterwards nothing tells the two apart: `drained` is set in both cases. I make the expired deadline throw a `std::runtime_error`, which now travels through `during` safely. The alternative is to record a timeout and carry on, but the next flood would then start on top of a backlog and its figures would mean little. The price is that the latencies of the flood that timed out are not returned.

Take a flood in which the second `flooder.run` fails because the server refuses the statement. Under the present lines the exception destroys the running thread and the process aborts. Under the new lines the search thread finishes its current search and its one-millisecond pause, is joined, and the server's message reaches the handler in main. Now take a queue that still reads 0.01 when the ten minutes are up. At present the loop ends and `drained` receives a little over 600 seconds as if the queue were empty. With the change the run fails and says that the queue is not empty.

The order of the checks in the wait matters at the boundary. The usage is read first and the deadline is looked at only when the usage is above 0, so a queue found empty just after the deadline still counts as drained, as it does today. A run without failures keeps the same seed, probes, timing window and pause, so its latencies mean what they meant before. The try block inside the lambda sits outside the loop and adds nothing between the two clock readings.

A test should pin down three cases of `during`: a callable that throws, whose exception arrives with the thread joined; a search that throws while the callable returns normally; and a run where neither throws, which returns its latencies. For the whole program, a flood statement that fails should give an error message and leave neither the database nor the role behind, provided the server still accepts the connection that drops them.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -94,29 +96,43 @@
 
     // Runs searches on a new thread for as long as `work` runs on the calling thread. The join
     // comes before the return, so the vector is complete and no longer written when the caller
-    // gets it.
+    // gets it. What `work` or a search throws is rethrown here after the join (the failure of
+    // `work` when both threw). A search that throws ends the searching but does not interrupt
+    // `work`.
     std::vector<double> during(const std::function<void()>& work) {
         std::atomic<bool> stop{false};
         std::vector<double> latencies;
+        std::exception_ptr searchFailure;
         std::thread searching([&] {
             // A fixed seed, so the idle run and every flood search with the same sequence of
             // probes.
             std::mt19937 random(7);
-            while (!stop) {
-                const Faceprint probe = randomFaceprint(random);
-                Candidate candidate;
-                bool found = false;
-                const auto start = Clock::now();
-                // The candidate and whether one was found are ignored; only the call's time is
-                // kept. The one-millisecond pause after it falls outside the timing.
-                matcher_.identifyTopCandidate(probe, candidate, found, 0.5f);
-                latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            try {
+                while (!stop) {
+                    const Faceprint probe = randomFaceprint(random);
+                    Candidate candidate;
+                    bool found = false;
+                    const auto start = Clock::now();
+                    // The candidate and whether one was found are ignored; only the call's time is
+                    // kept. The one-millisecond pause after it falls outside the timing.
+                    matcher_.identifyTopCandidate(probe, candidate, found, 0.5f);
+                    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            } catch (...) {
+                searchFailure = std::current_exception();
             }
         });
-        work();
+        std::exception_ptr workFailure;
+        try {
+            work();
+        } catch (...) {
+            workFailure = std::current_exception();
+        }
         stop = true;
         searching.join();
+        if (workFailure) std::rethrow_exception(workFailure);
+        if (searchFailure) std::rethrow_exception(searchFailure);
         return latencies;
     }
 
@@ -165,7 +181,8 @@
     }
     int status = 0;
     // Failures inside this block are caught, so the database and role are still dropped at the
-    // end.
+    // end. Those of a measured run, on either of its threads, arrive here through
+    // Searcher::during.
     try {
         ConfigurationOptions options;
         options.dbms = DatabaseManagementSystem::POSTGRESQL;
@@ -227,9 +244,13 @@
                 // The server's queue is empty once every listener has read what was sent.
                 const auto deadline = Clock::now() + std::chrono::minutes(10);
                 // pg_notification_queue_usage() is the fraction of the server's notification queue
-                // in use. The wait is capped at ten minutes.
-                while (std::stod(watcher.run("SELECT pg_notification_queue_usage()")) > 0 && Clock::now() < deadline)
+                // in use. A queue still in use after ten minutes fails the run: its time would be
+                // no drain time, and the next flood would start on the backlog.
+                while (std::stod(watcher.run("SELECT pg_notification_queue_usage()")) > 0) {
+                    if (Clock::now() >= deadline)
+                        throw std::runtime_error("the notification queue is not empty ten minutes after the flood");
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
                 // Counted from the flood's start, so this time covers sending as well as draining.
                 drained = std::chrono::duration<double>(Clock::now() - start).count();
                 std::this_thread::sleep_for(std::chrono::seconds(2));  // the listener's last poll
